The GUI bench reports only the mean over its rounds for a full front frame, a full back frame and a progress update. One long stall and a uniformly slower redraw can therefore give the same figure, and a reader cannot tell which one happened. Under each of these three figures, the bench should also show the fastest round, the slowest round and which round the slowest was, counted from 0. The existing lines should keep their wording and still show the mean and the memset ratios based on it. The memset figures need no such detail.

The bench times each drawing loop as one block. It reads the clock once before the loop, runs kRounds rounds, and lets micros_per_round divide the elapsed time by kRounds. The comment on that function says openly that it gives the mean and not the fastest round. Nothing about a single round survives the division, so the printed figure is all that a reader gets.

That matters because the printed header line says that the render thread hand-off is included in these wall times. A figure that contains locking and a hand-off can be disturbed by a single slow round, and the mean spreads that round over all the others. The front, back and progress update figures all have this weakness, since all three end in the same call.

An example with made-up values shows it. If 299 front rounds take 100 us and one takes 3100 us, the total is 33000 us and the present code prints 110.0 us. If all 300 rounds take 110 us, it also prints 110.0 us. With the new lines, the first case still shows 110.0 us, followed by a fastest round of 100.0 us and a slowest of 3100.0 us with its index. The second case shows 110.0 us for both extremes.

I want one helper that runs the rounds and measures them, so that the two kinds of drawing loop do not each carry their own bookkeeping. time_rounds takes the round as a callable with the round index and returns a RoundTimes with the mean, the fastest, the slowest and the index of the slowest. full_frame ignores the index, while the progress update needs it for its percentage.

Inside time_rounds, the clock reading that ends one round also starts the next. The alternative is a separate start and stop reading in every round, but then the time between the two would belong to no round, and the mean would no longer describe the loop as a whole. With shared readings, the rounds add up exactly to the time from the first reading to the last. The mean therefore keeps its present meaning, apart from one clock reading and a few comparisons per round.

That small cost is the reason why I do not use the helper for the memset figures. Filling 3456 or 12800 bytes is probably so short that a clock reading per round would be a visible part of it, and that would shift the printed ratios. So micros_per_round stays for the memset loop, which reads the clock only around the whole loop. It now shares the conversion to microseconds with time_rounds through a small micros function.

A median would be another useful number, but it needs all 300 samples. As doubles they take 2400 bytes, either on the stack of the thread that runs the body or on a heap, and this bench also reports heap figures. I do not want the measuring code to put pressure on either. The fastest and the slowest round need only a running comparison, and RoundTimes is the only storage.

The index of the slowest round costs one more int and makes the number much easier to interpret. A slowest round 0 suggests that the first redraw had to warm something up, while an index in the middle of the loop suggests a disturbance. For the progress update, the index also leads back to the percentage that was sent, because the round sends i % 101: round 101 sends 0, for example.

The edge case inside the helper is the first round, which has nothing to compare against. I let round 0 set both extremes unconditionally, so no artificial starting value can reach the output. When two rounds tie for slowest, the strict comparison keeps the earlier one. A loop with no rounds cannot occur, because kRounds is a constant of 300.

full_frame changes its return type from double to RoundTimes, so its two calls and the printing have to follow. The check that compares the number of frames handed over with kRounds stays as it is and still only reports. Its comment says that the mean is still returned, which becomes too narrow, so it should speak of the times. The comment on kRounds also has to say that both means divide by it.

For the output, I keep the three existing lines with their text and format, and pass the mean where the plain double goes today. The ratios to memset also stay based on the mean, so they remain comparable with earlier readings. The spread goes on its own indented line below each figure through print_spread. Appending it to the existing lines would make them very long and would break anything that reads them by their present shape.

This is a bench that prints wall times, so an exact expected value makes no sense. What a check could pin down is the relation between the numbers: the fastest round is not above the mean, the mean is not above the slowest round apart from floating-point rounding, and the index lies between 0 and 299. It should also confirm that every one of the three drawing figures is followed by its spread line and that the frame count message does not appear in a normal run.

@@ -17,34 +17,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All the timed loops run this many rounds, because micros_per_round divides by it.
+// All the timed loops run this many rounds, because micros_per_round and time_rounds divide by it.
 const int kRounds = 300;
+
+double micros(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
 
 // Gives the mean over the rounds, not the fastest one. The divisor is fixed, so a caller must have
 // run exactly kRounds rounds since start.
 double micros_per_round(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+    return micros(Clock::now() - start) / kRounds;
+}
+
+// What the rounds of one drawing loop took, in microseconds.
+struct RoundTimes {
+    double mean;
+    double fastest;
+    double slowest;
+    int slowest_round;  // counted from 0; the earliest one when several are equal
+};
+
+// Runs body(i) for kRounds rounds. The clock reading that ends a round also starts the next one,
+// so the rounds add up to the whole loop. That reading is part of each round: little beside a
+// drawing, but not beside a memset, which is why memset_frame uses micros_per_round instead.
+template <typename Body>
+RoundTimes time_rounds(Body body) {
+    RoundTimes times = {0, 0, 0, 0};
+    auto start = Clock::now();
+    auto round_start = start;
+    for(int i = 0; i < kRounds; i++) {
+        body(i);
+        auto round_end = Clock::now();
+        double took = micros(round_end - round_start);
+        if(i == 0 || took < times.fastest) times.fastest = took;
+        if(i == 0 || took > times.slowest) {
+            times.slowest = took;
+            times.slowest_round = i;
+        }
+        round_start = round_end;
+    }
+    times.mean = micros(round_start - start) / kRounds;
+    return times;
+}
+
+// The line below a figure: how far single rounds lie from the mean.
+void print_spread(const RoundTimes& times) {
+    printf("    fastest round %.1f us, slowest round %.1f us (round %d)\n", times.fastest, times.slowest,
+           times.slowest_round);
 }
 
 // Times complete redraws of one display's active screen. Taking and releasing the GUI lock is part
 // of each round and so of the figure. A frame count that differs from kRounds is only reported;
-// the mean is still returned.
-double full_frame(Gui* gui, GuiDisplayId id) {
+// the times are still returned.
+RoundTimes full_frame(Gui* gui, GuiDisplayId id) {
     lv_display_t* display = gui->displays[id].lv_display;
     uint32_t before = id == GuiDisplayIdFront ? gui_device::front_frames() : gui_device::back_frames();
-    auto start = Clock::now();
-    for(int i = 0; i < kRounds; i++) {
+    RoundTimes times = time_rounds([&](int) {
         gui_lock(gui);
         // Marks the whole screen dirty; without it lv_refr_now would find nothing to redraw after
         // the first round.
         lv_obj_invalidate(lv_display_get_screen_active(display));
         lv_refr_now(display);
         gui_unlock(gui);
-    }
-    double micros = micros_per_round(start);
+    });
     uint32_t after = id == GuiDisplayIdFront ? gui_device::front_frames() : gui_device::back_frames();
     if(after - before != kRounds) printf("  (display %d handed over %u frames for %d rounds)\n", id, after - before, kRounds);
-    return micros;
+    return times;
 }
 
 // Volatile, so the byte stored after each fill counts as a used result of the memset.
@@ -72,12 +111,11 @@
         lv_mem_monitor(&start_up);
         size_t gui_heap = gui_device::free_heap_before_gui() - xPortGetFreeHeapSize();
 
-        double front = full_frame(gui, GuiDisplayIdFront);
-        double back = full_frame(gui, GuiDisplayIdBack);
+        RoundTimes front = full_frame(gui, GuiDisplayIdFront);
+        RoundTimes back = full_frame(gui, GuiDisplayIdBack);
 
         UpdateTask* task = updater->update_task;
-        auto start = Clock::now();
-        for(int i = 0; i < kRounds; i++) {
+        RoundTimes update = time_rounds([&](int i) {
             // The percentage runs from 0 to 100 and wraps: round 100 sends 100, round 101 sends 0.
             // Consecutive rounds therefore always differ in progress while the text stays the
             // same.
@@ -86,8 +124,7 @@
             // A null display refreshes every display, so one call covers front and back.
             lv_refr_now(nullptr);
             gui_unlock(gui);
-        }
-        double update = micros_per_round(start);
+        });
 
         // The fills overwrite the GUI's own draw buffers, so they come after the last timed
         // drawing.
@@ -98,11 +135,14 @@
         lv_mem_monitor(&peak);
 
         printf("gui bench (%d rounds, wall time on the twin, render thread hand-off included)\n", kRounds);
-        printf("  full front frame 72x16 RGB888:   %8.1f us  (%.0f x memset of %d bytes, %.2f us)\n", front,
-               front / memset_front, 72 * 16 * 3, memset_front);
-        printf("  full back frame 160x80 L8:       %8.1f us  (%.0f x memset of %d bytes, %.2f us)\n", back,
-               back / memset_back, 160 * 80, memset_back);
-        printf("  progress update (labels, canvas, both flushes): %8.1f us\n", update);
+        printf("  full front frame 72x16 RGB888:   %8.1f us  (%.0f x memset of %d bytes, %.2f us)\n", front.mean,
+               front.mean / memset_front, 72 * 16 * 3, memset_front);
+        print_spread(front);
+        printf("  full back frame 160x80 L8:       %8.1f us  (%.0f x memset of %d bytes, %.2f us)\n", back.mean,
+               back.mean / memset_back, 160 * 80, memset_back);
+        print_spread(back);
+        printf("  progress update (labels, canvas, both flushes): %8.1f us\n", update.mean);
+        print_spread(update);
         printf("  toolkit heap after start-up:     %8zu bytes in %u blocks\n", start_up.used, start_up.used_cnt);
         printf("  toolkit heap peak:               %8zu bytes\n", peak.max_used);
         printf("  firmware heap taken by the GUI service start-up (frame buffers, themes, toolkit): %zu bytes\n",
